Building a serial frame does more work than the bytes need. Each frame empties the output buffer and grows it again, even when the previous frame has the same length, and the colour order is worked out anew for every LED. This runs on every update and grows with the strip.

Consecutive frames of equal length should reuse their memory when nobody else holds it, and the colour order should be settled once per frame. The bytes sent must stay identical for all six orders, and a frame that someone still holds must never change under them.

The work in question is `buildFrame`, which runs for each set of colours that goes to the strip. It calls `DeviceFrame::start(out)`, resizes `out` to `1 + 3 * count`, takes a pointer just past the start byte and calls `ColorOrder::put` once per colour. The result is correct, but two parts of this are repeated without need.

The first is the buffer. `DeviceFrame::start` is declared to empty the frame and put the start byte in, so `out` shrinks to one byte and `resize` then grows it to full length. The LED count rarely changes between updates, so the length that comes back is nearly always the one just thrown away. Depending on how the Qt version treats emptying, that probably costs a release and one or two allocations per frame.

The second is the colour order. `ColorOrder::put` is an inline function with a switch over the six orders, and the loop passes it `tripletOrder`, which cannot change during the loop. Unless the compiler happens to move that switch out of the loop, it is evaluated for every LED. A branch in the loop body also makes it harder for the compiler to handle several LEDs together.

For the buffer, I want a small helper, `writableBytes`, that returns memory of exactly the requested length. If `out` already has that length and is not shared, its bytes are simply overwritten. Otherwise `out` becomes a new uninitialised array. Leaving it uninitialised is safe because `buildFrame` then writes the start byte and three bytes for each of the `count` colours, which together cover the whole length.

The sharing test matters as much as the length test. `QByteArray` is implicitly shared, and `lastFrame()` returns the frame by value, so a caller may still hold the previous bytes. The port may also keep a reference to a frame that the line has not fully taken; that is probably how Qt queues it, though I have not confirmed it. Calling `data()` on a shared array would be correct, but it would first copy all the old bytes only for them to be overwritten. Replacing the array avoids that copy and leaves the holders with what they had.

I considered reserving room for the longest strip and keeping the present `start` and `resize` calls. Reserved capacity does not help once the array is shared, because writing to it still needs separate storage. It would also hold memory for thousands of LEDs on behalf of a strip that may have fourteen. Comparing the length and checking for sharing is simpler and deals with both cases.

For the colour order, I make the order a template parameter of the loop, `putTripletsAs`, and choose the instantiation once in `putTriplets`. With a constant order, an optimising build can reduce the switch in `ColorOrder::put` to three stores. A table of byte offsets per order would also remove the branch, but it would be a second definition of what GRB or BRG means. Calling `ColorOrder::put` from the template keeps that definition in one place, and the switch in `putTriplets` has no default, so compilers that warn about unhandled enumerators can point at it if an order is ever added.

Take two colours, (255, 128, 0) and (1, 2, 3), in GRB order, following another two-colour frame. At present the seven-byte frame is cut to one byte and grown back to seven, and the order is examined twice. The result is FF 80 FF 00 02 01 03. With the new lines the length is again seven, so if nobody shares the frame it is overwritten where it lies and the order is examined once. The seven bytes are the same.

Now suppose a caller has kept that frame from `lastFrame()` and the next colours are both black. The array is shared, so `out` takes a new seven-byte buffer and is filled with FF followed by six zeros. The caller's copy still reads FF 80 FF 00 02 01 03. Without the sharing test the outcome would be the same, because `data()` separates the two, but it would first copy seven bytes that have no further use.

A change in the LED count needs no special treatment. Going from two colours to three changes the length from seven to ten, so that frame gets a new buffer and later frames of three colours reuse it. With no colours the length is one: the start byte is written and the loop does not run, just as today. The very first frame starts from an empty array and takes the allocating branch.

The local `copy` in `write` deserves a comment once frames are overwritten in place. It shares the caller's bytes until `serialPort->write` returns. If another frame were built during that call, `writableBytes` would find the array shared and leave those bytes alone. The port is documented to report a lost device from the event loop, so I do not expect such nesting, but the copy costs only a reference count and someone could easily take it for a leftover. I keep it and say what it is for.

The signature of `buildFrame` stays as it is, so an output that overrides it for other firmware is unaffected and goes on filling the array in its own way. The new helpers are local to this source file. `DeviceFrame::StartByte` supplies the first byte directly, since emptying the array through `start` is exactly the step I want to avoid.

Tests should pin the bytes rather than the speed. One should send the same unequal colours in each of the six orders and compare whole frames. Another should keep the result of `lastFrame()`, send different colours of the same count, and check that the kept array is unchanged while the new one is right. A third should go from a longer strip to a shorter one and back, checking length and contents each time. These can probably run on a closed port, since `lastFrame()` is documented to give the last frame built, sent or not.

@@ -14,6 +14,52 @@
 {
     for (const DebugLine &line : lines)
         line.debug();
+}
+
+// Makes `out` exactly `length` bytes that nobody else shares and returns them
+// for writing. A frame as long as the one before is written over where it
+// lies. Bytes that somebody still holds (the port, or a reader of lastFrame())
+// are left to the holder, and not copied first only to be replaced.
+// The contents are undefined: the caller writes every byte.
+char *writableBytes(QByteArray &out, int length)
+{
+    if (out.size() != length || !out.isDetached())
+        out = QByteArray(length, Qt::Uninitialized);
+    return out.data();
+}
+
+// Writes the triplets of `count` colours at `at`. The order is a constant
+// here, so the choice within ColorOrder::put() need not be made per LED.
+template <ColorOrder::Order Fixed>
+void putTripletsAs(const ColorMath::Rgb *colours, int count, char *at)
+{
+    for (int i = 0; i < count; ++i, at += 3)
+        ColorOrder::put(Fixed, colours[i].r, colours[i].g, colours[i].b, at);
+}
+
+// The same for an order known only at run time, chosen once for all colours.
+void putTriplets(ColorOrder::Order order, const ColorMath::Rgb *colours, int count, char *at)
+{
+    switch (order) {
+    case ColorOrder::RGB:
+        putTripletsAs<ColorOrder::RGB>(colours, count, at);
+        break;
+    case ColorOrder::GRB:
+        putTripletsAs<ColorOrder::GRB>(colours, count, at);
+        break;
+    case ColorOrder::BRG:
+        putTripletsAs<ColorOrder::BRG>(colours, count, at);
+        break;
+    case ColorOrder::RBG:
+        putTripletsAs<ColorOrder::RBG>(colours, count, at);
+        break;
+    case ColorOrder::GBR:
+        putTripletsAs<ColorOrder::GBR>(colours, count, at);
+        break;
+    case ColorOrder::BGR:
+        putTripletsAs<ColorOrder::BGR>(colours, count, at);
+        break;
+    }
 }
 } // namespace
 
@@ -106,11 +152,10 @@
 void SerialOutput::buildFrame(QByteArray &out, const ColorMath::Rgb *colours, int count,
                               ColorOrder::Order tripletOrder)
 {
-    DeviceFrame::start(out);
-    out.resize(1 + 3 * count);
-    char *at = out.data() + 1;
-    for (int i = 0; i < count; ++i, at += 3)
-        ColorOrder::put(tripletOrder, colours[i].r, colours[i].g, colours[i].b, at);
+    // The start byte and the triplets fill the whole length.
+    char *const bytes = writableBytes(out, 1 + 3 * count);
+    bytes[0] = DeviceFrame::StartByte;
+    putTriplets(tripletOrder, colours, count, bytes + 1);
 }
 
 void SerialOutput::flush(int timeoutMs)
@@ -123,6 +168,8 @@
     if (!serialPort->isOpen())
         return false;
     // A failed write closes the port and stops the lights through lost().
+    // The copy shares the bytes until the port's write() returns: a frame
+    // built in the meantime finds them shared and takes a buffer of its own.
     const QByteArray copy(bytes);
     serialPort->write(copy);
     return true;
